Copying several messages out of a mailbox downloads the uncached ones strictly one after another, and the source agent learns of each only when its turn comes. A source able to request messages ahead gets no chance to do so, so long copies wait needlessly. Let the source know up front which messages a plain copy is going to download. Moves, same-account server copies and single downloads stay as they are.

In the read-and-append path, a message whose cacheLevel is not kLevelComplete, or whose cacheFile is empty, goes to RetrieveToCache with a line limit of -1, which means the whole message. That happens inside the loop over ids, so the source hears about the second download only after the first message is finished. AgentServer already has PlanRetrievals for this situation: it takes the coming retrievals in order, with their line limits, and an agent may use them to ask ahead. It is only a hint, the base class ignores it, and an empty plan ends the run. TransferMessages knows its whole list before the loop starts, so it can supply that hint cheaply.

I put the plan in a small class, DownloadPlan, that builds it in the constructor and ends the run in the destructor. Calling PlanRetrievals before and after the loop would also work, but tying the end to scope keeps the two calls together, and the value in first is already fixed when the destructor runs. The test for an incomplete message becomes NeedsDownload, used by both the plan and the loop, because two copies of that condition could drift apart and make the plan name messages the loop never downloads. Both the constructor and the destructor take the source's index lock, since a plan may touch the connection. Neither runs while the target's lock is held, so the rule of holding one index lock at a time still stands.

Take a copy to another account with ids "1", "2" and "3", where "2" is complete in the cache and the other two are not. Today the source is told nothing in advance and gets two separate RetrieveToCache calls. With the plan it first receives "1" and "3", each with lines at -1, and then the same two calls. If only "3" is incomplete, the plan has one entry, there is nothing to ask ahead, and PlanRetrievals is not called at all.

I leave moves out. A move deletes each message at the source between downloads, and the contract of PlanRetrievals promises only that a retrieval straying from the plan is still served; it says nothing about deletions in between. When atServer is true, the server does the copying and no bytes are downloaded, so no plan is made there either. An id missing from the index is skipped in the plan and still fails in the loop as before. An id given twice may be planned twice although the second pass probably finds it cached, which the hint tolerates. One effect is new: if a copy is stopped midway, the source may already have requested messages that are then not used.

A test should use a source agent that records PlanRetrievals. It should expect the uncached ids in order with lines at -1, then one empty plan at the end, including after a stop request. It should also expect no call for a move, for a same-account copy, or when fewer than two messages need downloading.

@@ -89,6 +89,43 @@
   return at >= 0 ? agent.Index().At(at) : nullptr;
 }
 
+// Whether the cache lacks the whole message, so that reading it needs a download first.
+bool NeedsDownload(const GInternetMessage& message) {
+  return message.state.cacheLevel != GMailboxIndex::kLevelComplete || message.state.cacheFile.IsEmpty();
+}
+
+// Tells the source which messages a copy will download, in their order, so that it may ask for them
+// ahead; the run ends with the object. A single download has nothing to ask ahead and is not planned.
+class DownloadPlan {
+ public:
+  DownloadPlan(AgentServer& from, const std::vector<GString>& ids, bool wanted) : from_(from) {
+    if (!wanted) return;
+    GLockGuard holdFrom(from_.Index());
+    std::vector<AgentServer::PlannedRetrieval> plan;
+    for (const GString& id : ids) {
+      const GInternetMessage* message = FindEntry(from_, id);
+      if (message == nullptr || !NeedsDownload(*message)) continue;
+      AgentServer::PlannedRetrieval next;
+      next.uid = id;
+      next.lines = -1;
+      plan.push_back(next);
+    }
+    planned_ = plan.size() > 1;
+    if (planned_) from_.PlanRetrievals(plan);
+  }
+  ~DownloadPlan() {
+    if (!planned_) return;
+    GLockGuard holdFrom(from_.Index());
+    from_.PlanRetrievals(std::vector<AgentServer::PlannedRetrieval>());
+  }
+  DownloadPlan(const DownloadPlan&) = delete;
+  DownloadPlan& operator=(const DownloadPlan&) = delete;
+
+ private:
+  AgentServer& from_;
+  bool planned_ = false;
+};
+
 // Only the first failure sets the code and text. A zero code becomes 1 so that first stays
 // nonzero: Fail with code 0 and then code 7 leaves first at 1.
 void Fail(TransferResult& result, uint32_t& first, uint32_t code, const GString& text) {
@@ -118,6 +155,8 @@
   }
   auto* source = dynamic_cast<AgentIMAP*>(&from);
   const bool atServer = source != nullptr && SameAccount(from.Mailbox(), to.Mailbox());
+  // A move is not planned: it deletes at the source between the downloads.
+  const DownloadPlan ahead(from, ids, !atServer && !move);
   uint32_t first = 0;
   GStringBuffer bytes;
   for (const GString& id : ids) {
@@ -152,7 +191,7 @@
           continue;
         }
         copied = true;
-      } else if (message->state.cacheLevel != GMailboxIndex::kLevelComplete || message->state.cacheFile.IsEmpty()) {
+      } else if (NeedsDownload(*message)) {
         // Only an incomplete or uncached message is downloaded; the read below needs the whole
         // message in the cache.
         const uint32_t code = from.RetrieveToCache(task, message, -1);
